Pressing word-left or word-right should take the cursor straight to its destination. Today the hardware cursor is placed on each character along the way, and the pending redraw is checked again at each step. Going up or down a row also builds a complete cursor for each character it examines, only to compare rows. Please have the word moves work out where they end and then move once, and make row comparison cheap. Landing places and return values must stay as they are. A word move that cannot go anywhere should still finish a pending redraw, as the other motions do.

The word motions are built out of the single-step motions. word_right loops on cursor_forward and word_left loops on cursor_back, and each of those is a complete motion: it calls complete_redraw, reads the cursor, and ends in move_to, which sets the cursor and calls place_cursor. One keystroke therefore drives the hardware cursor through every index between the start and the destination, although only the last position matters to the user.

Take the text "ab cd" with everything on screen and the cursor at 0. Under the present code word_right calls cursor_forward three times, for 0 to 1, 1 to 2 and 2 to 3, so it runs complete_redraw three times and places the cursor three times. What I want is one complete_redraw, a scan that yields 3, and one move_to(3) that returns 1. A long word or a long run of spaces makes the difference larger, because the present cost grows with the distance.

The cause is that finding the destination and moving the cursor are not separate. Finding it needs only the buffer, the text length and the place map, and none of those depends on where the cursor currently stands. Once the pending redraw is done, the map should stay as it is for the rest of the motion, so a scan over plain indices sees what the stepping loops see. cursor_down and cursor_up already follow this pattern: they walk a local j and call move_to at the end.

For the scans I use two small helpers, skip_right and skip_left. Each takes a starting index and a flag that says whether to pass over spaces or over other characters. word_right is then a skip over the rest of the word followed by a skip over the spaces, while word_left takes the spaces before the cursor first and then the word. Both keep the order of the present loops, so 4 in "ab cd" still leads to 3, and 3 still leads to 0.

The two directions are not symmetric about the screen, and I have to preserve that. cursor_forward refuses to step when the next index is not shown, so skip_right needs the same test before each step. The word_left loops go through cursor_back, and the destination there is bounded only by index 0, so skip_left carries no screen test. Adding one would change where word_left lands when the cursor stands in text beyond the last row.

The condition that there is a next index and that it is on screen is spelled out in cursor_forward, in last_shown and twice in cursor_down, and skip_right would be one more copy. I give it a name, next_shown, with the end index as a parameter, because last_shown stops at its target while the others stop at the text length. Since the comparison with the end comes first, shown is still asked about index + 1 only when index is below the end.

A refused step also needs thought. Today the loops have to break explicitly when cursor_forward returns 0, since otherwise the index would never change and the loop would not end. In a scan the refusal is simply part of the loop condition. If the first skip stops at a non-space because the next index is off screen, the second skip sees that same non-space and does nothing, so word_right still ends at the last index it can reach. The comment about breaking the loop no longer applies and has to be replaced.

One effect is visible to a caller. When word_right starts at the end of the text, or word_left at index 0, neither loop runs today, so complete_redraw is never called and a redraw that stopped early stays unfinished. The buffer's interface says that every cursor motion calls it first, and cursor_down and the single steps do so even when they then return 0. Calling it at the top of both word motions brings them in line. When the scan ends where it began I return 0 without calling move_to, so the hardware cursor is still not placed in that case.

The other half of the work is in the vertical motions. They already move once, but row_of calls detail::cursor_at and takes the row out of the text_cursor that comes back. cursor_down does that for every index up to the next row, and again for every index along that row until the column fits. The row is only ever compared with another row, so nothing else in that cursor is used.

The place map already holds what the comparison needs, namely the pair and whether the place is in the upper half. detail::row_id turns those two into one number, and it has an overload that takes a text_cursor, so row0 can come from the current cursor in the same numbering. Both sides have to change together: comparing a row_id with cursor().row would mix two different numberings and go wrong without any compiler complaint. I put a comment on row_of to say that its result is not a screen row.

This relies on each upper or lower row of the field having a screen row of its own, so that equal ids and equal screen rows mean the same thing. A line pair is described as one printed line shown on two screen rows, which fits. It still has to be checked that no field layout puts the lower row of one pair on the same screen row as the upper row of the next. Such a layout would probably be a mistake in its own right.

I also considered jumping straight to a row through the first_index table in the state, which would avoid the walk altogether. That table records the index each row's text starts with, but I would have to be sure how it is kept for rows that are currently empty. The walk over the place map is short, its stopping rules are already settled, and reading a pair and a flag for each index is cheap, so I keep the walk.

The column search at the end of cursor_down and cursor_up moves into column_right and column_left. Their conditions remain exactly the present ones: moving right continues while the next index is on the same row and the column is below the wanted one, and moving left continues while the previous index is on the same row and the column is above it. A cursor at column 40 going down to a row that ends at column 25 still lands on 25. On the last row, cursor_down still goes to the last index on screen, because the column search runs only when the row has changed.

The tests should mainly pin down landing places: "ab cd" in both directions, a run of several spaces, a text that starts with spaces, and word_right in a text longer than its rows, where it must stop at the last index shown and then return 0. For the vertical motions, a move between the upper and lower row of one pair and a move across to the next pair both matter, since they exercise the two parts of row_id. A further case leaves a redraw incomplete, calls word_left at index 0, and expects 0 together with display_complete() being true. The editor's key handling ignores the return value of the word motions, but the text editing tests rely on it being 1 after a real move, and move_to still supplies that.

@@ -19,8 +19,15 @@
     return pair >= 0 && pair < s.pairs;
 }
 
-int row_of(int index) { return detail::cursor_at(state(), index).row; }
+// The row as detail::row_id numbers it: good for comparing rows, but not a row of the screen.
+int row_of(int index) {
+    const auto& p = state().where[static_cast<std::size_t>(index)];
+    return detail::row_id(p.pair, p.upper);
+}
 int col_of(int index) { return state().where[static_cast<std::size_t>(index)].col; }
+
+// Whether the index after this one is at most end and stands on screen.
+bool next_shown(int index, int end) { return index < end && shown(index + 1); }
 
 // Returns 1 only when the index changed, so a move to where the cursor already stands counts as no
 // move.
@@ -36,18 +43,51 @@
 int last_shown(int from, int target) {
     // Stops before the first index that is off screen, even when target lies further on.
     int j = from;
-    while (j < target && shown(j + 1)) ++j;
+    while (next_shown(j, target)) ++j;
     return j;
 }
 
 bool is_space(int index) { return text_buffer()[index] == ' '; }
+
+// Passes over the spaces (or the other characters) from the index on, as far as the text and the
+// rows go.
+int skip_right(int from, bool spaces) {
+    const int len = text_length();
+    int j = from;
+    while (next_shown(j, len) && is_space(j) == spaces) ++j;
+    return j;
+}
+
+// The same for the characters before the index. Text beyond the last row is passed over too.
+int skip_left(int from, bool spaces) {
+    int j = from;
+    while (j > 0 && is_space(j - 1) == spaces) --j;
+    return j;
+}
+
+// Steps right along the row of from until the column is reached or the row ends.
+int column_right(int from, int col) {
+    const int len = text_length();
+    const int row = row_of(from);
+    int j = from;
+    while (next_shown(j, len) && row_of(j + 1) == row && col_of(j) < col) ++j;
+    return j;
+}
+
+// Steps left along the row of from until the column is reached or the row begins.
+int column_left(int from, int col) {
+    const int row = row_of(from);
+    int j = from;
+    while (j > 0 && row_of(j - 1) == row && col_of(j) > col) --j;
+    return j;
+}
 
 }  // namespace
 
 int cursor_forward() {
     complete_redraw();
     const int i = cursor().index;
-    if (i >= text_length() || !shown(i + 1)) return 0;
+    if (!next_shown(i, text_length())) return 0;
     return move_to(i + 1);
 }
 
@@ -63,17 +103,13 @@
     const int len = text_length();
     const int i = cursor().index;
     if (i >= len || !shown(i)) return 0;
-    const int row0 = cursor().row, col0 = cursor().col;
+    const int row0 = detail::row_id(cursor()), col0 = cursor().col;
     // Runs to the first index of the next row; on the last row it ends at the last shown index,
     // and the cursor goes there.
     int j = i;
-    while (j < len && shown(j + 1) && row_of(j) == row0) ++j;
-    if (row_of(j) != row0) {
-        // Steps right until the old column is reached or the row ends: from column 40, a row
-        // ending at column 25 leaves the cursor at 25.
-        const int row1 = row_of(j);
-        while (j < len && shown(j + 1) && row_of(j + 1) == row1 && col_of(j) < col0) ++j;
-    }
+    while (next_shown(j, len) && row_of(j) == row0) ++j;
+    // From column 40, a row ending at column 25 leaves the cursor at 25.
+    if (row_of(j) != row0) j = column_right(j, col0);
     return move_to(j);
 }
 
@@ -87,36 +123,31 @@
         while (j > 0 && !shown(j)) --j;
         return move_to(j);
     }
-    const int row0 = cursor().row, col0 = cursor().col;
+    const int row0 = detail::row_id(cursor()), col0 = cursor().col;
     // Ends on the last index of the row above, or at 0 when there is none.
     int j = i;
     while (j > 0 && row_of(j) == row0) --j;
     if (row_of(j) == row0) return move_to(0);
-    const int row1 = row_of(j);
-    while (j > 0 && row_of(j - 1) == row1 && col_of(j) > col0) --j;
-    return move_to(j);
+    return move_to(column_left(j, col0));
 }
 
 int word_right() {
+    complete_redraw();
     const int from = cursor().index;
-    const int len = text_length();
-    // The word's rest goes first, then the spaces: in "ab cd" 0 leads to 3. A refused step must
-    // break the loop, as the index would never change.
-    while (cursor().index < len && !is_space(cursor().index))
-        if (!cursor_forward()) break;
-    while (cursor().index < len && is_space(cursor().index))
-        if (!cursor_forward()) break;
-    return cursor().index != from;
+    // The word's rest goes first, then the spaces: in "ab cd" 0 leads to 3. The cursor itself
+    // moves only once, to the place found.
+    const int to = skip_right(skip_right(from, false), true);
+    if (to == from) return 0;
+    return move_to(to);
 }
 
 int word_left() {
+    complete_redraw();
     const int from = cursor().index;
     // Tests the character before the cursor, so in "ab cd" 4 leads to 3, and 3 leads to 0.
-    while (cursor().index > 0 && is_space(cursor().index - 1))
-        if (!cursor_back()) break;
-    while (cursor().index > 0 && !is_space(cursor().index - 1))
-        if (!cursor_back()) break;
-    return cursor().index != from;
+    const int to = skip_left(skip_left(from, true), false);
+    if (to == from) return 0;
+    return move_to(to);
 }
 
 void cursor_home() {
